While the player waits out a note or a rest, it keeps a processor core fully busy for the whole length. Waiting should use next to no processor time, with lengths still given in milliseconds but counted in real elapsed time. Zero or negative waits should still return promptly.

waitms is where the program probably spends nearly all its running time, because a score is mostly waiting. It computes a target from msclock() and then runs an empty loop until msclock() reaches it. Each pass calls clock() and divides the result, so a wait of 250 ms is 250 ms of continuous polling. Nothing useful happens in that loop, and the core is unavailable to other programs.

Putting a short sleep inside the loop looks like the smallest fix, but it is unsafe. On POSIX systems clock() reports the processor time used by the process, which hardly advances during a sleep, so the loop could run far beyond its target. The wait therefore has to stop depending on clock(). std::this_thread::sleep_for with std::chrono::milliseconds takes the same millisecond count and leaves the timing to the system. msclock() then has no purpose in waitms and goes away together with the ctime header.

Take waitms(250) when msclock() reads 1000. Today the target is 1250, and the loop polls until the clock gets there; on POSIX that means 250 ms of consumed processor time, which takes longer in real time if the process is preempted. With the sleep, the thread is suspended for at least 250 ms of real time and uses almost no processor time. For waitms(0) the present target equals the current reading, so the loop normally ends at once, and a zero sleep also returns promptly. A negative count behaves the same way in both.

Two differences remain. A sleep can overrun slightly, depending on the system timer, whereas the present target could fall just under a millisecond short because msclock() truncates. The 32-bit wrap of the target also disappears, which matters only for sums beyond 2147483647 ms. A test should check that waitms(50) takes at least 50 ms on a steady clock while clock() advances far less, and that 0 and -1 return promptly. Any test that substitutes its own clock() to control the waits still has to be checked.

@@ -1,11 +1,12 @@
 // play: plays a music string ("*" and the string) or a score file on the PC
 // speaker, echoing every character of the score as it is played.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <thread>
 
 #include "machine.h"
 
@@ -48,18 +49,11 @@
     octdiv = static_cast<uint16_t>(static_cast<int>(pow(2.0, octave)));
 }
 
-// The run time's clock counts milliseconds since the program started.
-static int32_t msclock(void)
-{
-    return static_cast<int32_t>(clock() / (CLOCKS_PER_SEC / 1000));
-}
-
+// Sleeps instead of polling clock(), which may count processor time only and
+// so stand still during a sleep. A length of 0 or less returns promptly.
 void waitms(int32_t ms)
 {
-    // The target in 32 bits, compared signed.
-    int32_t target = static_cast<int32_t>(static_cast<uint32_t>(msclock()) + static_cast<uint32_t>(ms));
-    while (msclock() < target)
-        ;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void tone(uint16_t divisor, int32_t ms)
